When a picture is refused as too large, the EOutOfResources message gives only the format and the picture's size. It does not say which limit was hit, although there are several: the total pixel count, the side length and pixel count for scaling down, and the memory for the raster. An operator therefore cannot tell how far a picture must shrink, or whether memory simply ran out. Please have every "picture too large" message end with the reason in brackets, with the figure where a fixed limit applies. The present wording should stay in front, and the same pictures should be refused as today.

TooLarge builds one text for all its callers: the format, "picture too large:", the width and height, and "pixels". Four places call it, and each has a different reason. CheckBuffer compares the pixel count with the raster cap divided by bytesPerPixel. ScaledSize first compares each side with kMaxScaledSide and later compares the product with kMaxScaledPixels. NewRaster calls it when TBitmapImage::Create throws EOutOfResources. The reason is known at each call, but it is lost because TooLarge has no parameter for it.

The loss matters most when the size does not look large. A PNG of 600000 x 10 pixels that is to be scaled down has only 6,000,000 pixels, yet it is refused because 600000 exceeds the side limit of 524288. Today the message is "PNG picture too large: 600000 x 10 pixels", which gives the operator no hint that the width alone is at fault. With the reason added, it continues with " (at most 524288 pixels on each side to scale down)".

The simplest remedy is to give TooLarge a reason argument and have each caller supply it. I prefer this to having TooLarge work out the limit from the width and height, because it would then have to repeat the comparisons and would also need bytesPerPixel and whether scaling was asked for. A separate exception type for each limit would need declarations in a header, and readers that catch EOutOfResources gain nothing from it. The argument has no default, so a later call cannot silently omit the reason.

In CheckBuffer the figure to quote is the quotient that the condition already computes, so I give it a name and use it for both the comparison and the text. With the default cap of 256 MiB and 3 bytes per pixel it is 89478485. A TIFF raster of 20000 x 20000 has 400,000,000 pixels and is refused both before and after; the new text ends in "(at most 89478485 pixels in all)". The two tests of a single side against the cap need no reason of their own. Both sides are at least 1 by then, so a side above the cap also puts the product above the pixel limit. Those tests still have to come first, because they keep the multiplication from overflowing. The WebP reader passes 8 bytes per pixel and therefore gets a smaller figure, which is correct for its buffer.

NewRaster needs more care, because CheckBuffer has already accepted the pixel count when Create refuses. Quoting the pixel limit there would contradict the size printed beside it. Create throws EOutOfResources in two cases: when the raster is above kMaxRasterBytes, and when memory runs out. The first can still happen after CheckBuffer because rows are padded to 4 bytes. A picture of 1 x 80000000 passes at 3 bytes per pixel, but its stride is 4, so it needs 320,000,000 bytes against a cap of 268,435,456.

I therefore recompute the padded size in the handler with RowStride, which RasterFormat.h declares, and choose between the two reasons. For the narrow picture the text names 256 MiB with each row padded to 4 bytes. When the padded size is within the cap, the remaining cause is probably exhausted memory, and the text says "not enough memory". The handler for std::bad_alloc keeps throwing the plain EOutOfResources, since it never used this message.

Nothing else about the checks changes. The comparisons, their order and the exception types stay, and so does the moment at which the crop receives the picture's size. The old text remains a prefix of the new one, so code that looks for the format name or "picture too large" still matches. A comparison with the whole text would not, and I should check that no caller or test makes one.

Tests should pin down one message per reason: the pixel count at 3 bytes and at another depth, the side limit, the pixel limit for scaling, and the padded narrow raster. Sizes exactly at the limit are worth covering too: 524288 on a side must still pass the side check. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -21,9 +21,23 @@
 
 namespace {
 
-[[noreturn]] void TooLarge(const char* format, std::int64_t width, std::int64_t height) {
+// `reason` follows the size in brackets, so that the operator sees which limit was hit.
+[[noreturn]] void TooLarge(const char* format, std::int64_t width, std::int64_t height,
+                           const std::string& reason) {
     throw EOutOfResources(std::string(format) + " picture too large: " + std::to_string(width) +
-                          " x " + std::to_string(height) + " pixels");
+                          " x " + std::to_string(height) + " pixels (" + reason + ")");
+}
+
+std::string AtMost(std::uint64_t limit, const char* what) {
+    return "at most " + std::to_string(limit) + " " + what;
+}
+
+// Why a raster whose pixel count passed CheckBuffer was refused all the same. The padding of the
+// rows can still take it above the cap: 1 x 80000000 at 24 bits needs 4 bytes a row, not 3.
+std::string RefusalReason(std::uint64_t stride, std::int64_t height) {
+    if (stride * static_cast<std::uint64_t>(height) > kMaxRasterBytes)
+        return AtMost(kMaxRasterBytes >> 20, "MiB with each row padded to 4 bytes");
+    return "not enough memory";
 }
 
 } // namespace
@@ -32,10 +46,11 @@
     // bytesPerPixel is divided out of the cap rather than multiplied into the product.
     if (width <= 0 || height <= 0) Damaged(format, "the picture has no pixels");
     const std::uint64_t cap = kMaxRasterBytes;
+    const std::uint64_t maxPixels = cap / static_cast<std::uint64_t>(bytesPerPixel);
+    // A side above the cap is above maxPixels too; testing it first keeps the product in range.
     if (static_cast<std::uint64_t>(width) > cap || static_cast<std::uint64_t>(height) > cap ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
-            cap / static_cast<std::uint64_t>(bytesPerPixel))
-        TooLarge(format, width, height);
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels)
+        TooLarge(format, width, height, AtMost(maxPixels, "pixels in all"));
 }
 
 KeptSize KeptPart(std::int64_t width, std::int64_t height, PictureCrop* crop) {
@@ -53,7 +68,9 @@
                                    PictureCrop* crop) {
     if (!crop || !crop->ScaleTo) return std::nullopt;
     if (width <= 0 || height <= 0) Damaged(format, "the picture has no pixels");
-    if (width > kMaxScaledSide || height > kMaxScaledSide) TooLarge(format, width, height);
+    if (width > kMaxScaledSide || height > kMaxScaledSide)
+        TooLarge(format, width, height,
+                 AtMost(kMaxScaledSide, "pixels on each side to scale down"));
     const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
     crop->PictureWidth = w;
     crop->PictureHeight = h;
@@ -62,7 +79,8 @@
     // is decoded at full size. Its size has already been noted in the crop.
     if (scaledWidth >= w && scaledHeight >= h) return std::nullopt;
     // Every pixel is decoded to be averaged: the work is bounded, not only the memory.
-    if (width * height > kMaxScaledPixels) TooLarge(format, width, height);
+    if (width * height > kMaxScaledPixels)
+        TooLarge(format, width, height, AtMost(kMaxScaledPixels, "pixels in all to scale down"));
     // A side that ScaleTo would enlarge is held at the picture's: asking 5000 x 300 of a 4000 x
     // 3000 picture gives 4000 x 300.
     return KeptSize{std::min(scaledWidth, w), std::min(scaledHeight, h)};
@@ -77,9 +95,9 @@
     try {
         return TBitmapImage::Create(f);
     } catch (const EOutOfResources&) {
-        // An allocation the raster refuses is reported as too large, naming the format and the
-        // size.
-        TooLarge(format, width, height);
+        // An allocation the raster refuses is reported as too large, naming the format, the size
+        // and whether the cap or the memory was short.
+        TooLarge(format, width, height, RefusalReason(RowStride(f.Width, f.BitCount), height));
     } catch (const std::bad_alloc&) {
         throw EOutOfResources();
     }
